The shared port endpoint's listener thread treats a wait that a signal interrupted as if it had found something, and its next question about a descriptor ends the whole daemon. A wait that fails outright is retried at once, without a word in the log. An interrupted wait should simply be made again, with client deadlines still honoured. A failed wait should be logged at a limited rate and retried after a short pause.

After `selector.run()` the listener sets `answered` to `!selector.has_failed()`, and both later uses of `fd_ready` depend on that flag. A `Selector` run can end in four ways, though: `FDS_READY`, `TIMED_OUT`, `SIGNALLED` or `FAILED`. Its contract makes `fd_ready` fatal unless the run ended in one of the first two, and it tells callers to wait again after a signal. The present test excludes only `FAILED`, so `SIGNALLED` counts as an answer.

Take a signal handled on this thread while one client waits. The state is `SIGNALLED`, `has_failed()` is false and `answered` is true, so the client loop calls `fd_ready(it->fd, ...)` and the process dies. With no clients the loop body never runs, but `fd_ready(pipe_fd_, ...)` is reached just below with the same result. If `answered` is instead `fds_are_ready() || did_time_out()`, it is false in both cases. The client loop then looks only at `due_ns`, and the check on the pipe continues to the next wait. Runs that end in `FDS_READY` or `TIMED_OUT` give true under either expression, so ordinary hand-overs take the same path as before.

I could skip the rest of the turn as soon as `was_signalled()` holds, or call `run()` again on the spot. Falling through is better, because the deadline check needs no answer from the selector: a client whose time has passed is dropped even on a turn that a signal cut short. Calling `run()` again on the same selector would probably also start the armed time-out afresh. Naming the two good states, rather than excluding a second bad one, matches the condition that `fd_ready` itself sets.

The `FAILED` case already avoids `fd_ready`, but it reaches the bare `continue` and waits again immediately. If the cause persists, such as a shortage of memory, the thread spins and says nothing about it. I handle this case after the client loop, so that expired clients are still dropped first. It logs `select_errno()` through a `RepeatedLine` with an interval of 1000 ms, then sleeps 100 ms. A failure that lasts therefore causes at most about ten waits a second and about one line a second, plus the note of how many were left out. The cost is that a stop request arriving during the pause is noticed up to 100 ms later, which I accept. The thread does not give up, since the failure may pass and the daemon would otherwise lose its connections for good.

A test should interrupt the listener's wait and then complete a normal hand-over, once with no client waiting and once with a client whose message is still incomplete. `interrupt_next_readiness_waits` makes readiness waits end as a signal would, and `Selector` probably waits through it, though that still has to be checked. The test should pin down that the process survives and that the socket is queued exactly once. The failure branch is harder to provoke from outside, so I would check it by reading.

@@ -140,7 +140,11 @@
     }
     selector.run();
     if (stop_flag_.load() & 1) break;
-    const bool answered = !selector.has_failed();
+    // Only a wait that ended in ready descriptors or in its time-out can be
+    // asked about a descriptor (fd_ready is fatal after any other). One that
+    // a signal cut short has no answer: this turn looks at the clients'
+    // deadlines alone, and the next one waits again.
+    const bool answered = selector.fds_are_ready() || selector.did_time_out();
 
     const int64_t now_ns = quarlo_platform::monotonic_nanoseconds();
     for (auto it = clients.begin(); it != clients.end();) {
@@ -162,6 +166,17 @@
       }
     }
 
+    if (selector.has_failed()) {
+      // The wait itself failed (out of memory, say) and may fail again at
+      // once: say so and try again shortly, rather than spin.
+      static RepeatedLine wait_failed{1000};
+      dprintf_repeated(wait_failed, D_ALWAYS,
+                       "SharedPortEndpoint: waiting for pipe clients failed: error %d\n",
+                       selector.select_errno());
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    // Cut short by a signal, or no new client: wait again.
     if (!answered || !selector.fd_ready(pipe_fd_, Selector::IO_READ)) continue;
     uint32_t error = 0;
     const int client = quarlo_platform::named_pipe_accept(pipe_fd_, &error);
